A completion block passed to `sd_setImageWithURL` or `sd_setBackgroundImageWithURL` should be able to start another load for the same button and state, such as a fallback picture after a failure. Today that works only when the first answer arrives later. When the manager answers at once, the load started from the block is cancelled as soon as the block returns, so its picture may never appear. The follow-up load should survive in both cases, and the button's recorded address should be the follow-up's. For an immediate answer, the block should still run before the call returns.

The weakness is in the order of steps inside `load`. It cancels whatever is registered under the key, sets the placeholder, calls `downloadImageWithURL`, and only then passes the returned operation to `sd_setImageLoadOperation`. The existing comment above that last call already says that, when the answer is at hand, the load is over before it is registered. What it does not mention is that the caller's `completedBlock` has also run by then.

That matters because `sd_setImageLoadOperation` cancels the load previously set for the same key. If the block starts a new load for the same button, kind and state, the inner call registers its operation first. Control then returns to the outer call, which registers its own finished operation under the same key and so cancels the one that is still needed. A cancelled operation never runs its completion, so the second picture is lost without an error.

Take a button in `UIControlStateNormal` with a null address and a block that asks for address B when it receives no image. The manager completes a null address at once. Under the present lines the block runs inside `downloadImageWithURL`, B's operation is registered, and the outer call then replaces it with its own. If B has to come from disk or the network, the button stays on whatever placeholder the inner call set, and the recorded address is the null one. With the new order the outer operation is registered first and the block runs afterwards. B's load then cancels only a finished operation, registers itself, and stays registered.

The same thing happens after a success. Suppose address A is in the memory cache and its block asks for a larger picture at B. Today A is shown, B is started, and B is cancelled when the outer call registers. If B is in memory too, its picture does appear, but the record still ends up naming A. Afterwards B is the last load registered in either situation, so both the picture and the record follow the caller's last request.

I considered checking, before registration, whether the block has already started something else, and skipping registration in that case. The address record cannot answer that reliably, because the block may ask for the same address again. It would also need a per-load marker that the record does not offer. Delaying only the caller's block is simpler: `load` always registers first, and everything the block does comes after that.

So I put the block in a small helper, `CompletionGate`, shared between `load` and the manager's completion. While the gate is closed, `deliver` keeps the outcome; `open`, called right after registration, runs the block with it. If the answer arrives later, the gate is already open and `deliver` calls the block directly, as the present lambda does. The picture itself is still applied inside the manager's completion, so an image at hand reaches the button at the same moment as before.

Several conditions have to hold as they do now. Only a finished completion reaches `deliver`, and the weak check on the button still precedes it. An empty block is ignored in `deliver`. An immediate answer still runs the block before the public function returns, because `open` is the last statement of `load`. The waiting outcome is taken out of the gate with `std::exchange` before it runs, so it cannot be delivered twice. It captures `this` rather than a shared pointer to the gate, which avoids an ownership cycle; the local `completion` in `load` keeps the gate alive for the whole of `open`.

One difference is visible from inside the block. For an immediate answer, `sd_imageURLForKey` now returns the address of the load that has just finished, where today that load is not yet recorded. This matches what a block sees when the answer comes later, so I regard it as part of the fix. The follow-up load also still sets its own placeholder first, so a block that wants to keep a picture on screen while the next one loads has to pass that picture as the placeholder.

A test should start a load with a null address whose block asks for a second address that is not in memory, let that second download finish, and check that its picture is set for the state and its address is recorded. The same test for the background image covers the other public function, since both go through `load`. A further check should confirm that, for a picture in memory, the block has run exactly once by the time the call returns. The existing handling of late answers should be covered by a block that starts a second load after a real download.

@@ -2,7 +2,8 @@
  * Loads a remote picture into a button's image or background image for one control state through
  * the shared manager. It keeps at most one load per kind and state, under a key built from both. A
  * new load for the same key cancels the old one before the placeholder is set, so a late
- * completion of the old load can't overwrite it.
+ * completion of the old load can't overwrite it. The caller's block runs only after its load has
+ * been registered under the key, so the block may itself start the next load for that key.
  */
 #include "platform/libs/UIButtonWebCache.h"
 
@@ -11,7 +12,11 @@
 #include "platform/uikit/UIButton.h"
 #include "platform/uikit/UIImage.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace platform::UIButtonWebCache {
 
@@ -35,6 +40,41 @@
         button.setBackgroundImage(std::move(image), state);
 }
 
+// Holds the caller's block back until its load is registered. An outcome delivered before `open`
+// (the manager had the answer at hand) waits for it; a later one goes to the block directly.
+class CompletionGate {
+public:
+    explicit CompletionGate(SDWebImageCompletionBlock block)
+        : block_(std::move(block))
+    {
+    }
+
+    void deliver(std::shared_ptr<const UIImage> image, std::optional<NSError> error, SDImageCacheType cacheType,
+        std::shared_ptr<NSURL> imageURL)
+    {
+        if (!block_)
+            return;
+        if (open_) {
+            block_(std::move(image), std::move(error), cacheType, std::move(imageURL));
+            return;
+        }
+        waiting_ = [this, image = std::move(image), error = std::move(error), cacheType,
+                       imageURL = std::move(imageURL)] { block_(image, error, cacheType, imageURL); };
+    }
+
+    void open()
+    {
+        open_ = true;
+        if (auto waiting = std::exchange(waiting_, nullptr))
+            waiting();
+    }
+
+private:
+    SDWebImageCompletionBlock block_;
+    std::function<void()> waiting_;
+    bool open_ = false;
+};
+
 void load(const std::shared_ptr<UIButton>& button, Kind kind, const std::shared_ptr<NSURL>& url, UIControlState state,
     std::shared_ptr<const UIImage> placeholder, SDWebImageOptions options, SDWebImageCompletionBlock completedBlock)
 {
@@ -45,9 +85,10 @@
     apply(*button, kind, std::move(placeholder), state);
 
     std::weak_ptr<UIButton> weak = button;
+    auto completion = std::make_shared<CompletionGate>(std::move(completedBlock));
     // The load holds the button weakly: a button that goes before its picture comes is left alone.
     auto operation = SDWebImageManager::sharedManager()->downloadImageWithURL(url, options,
-        [weak, kind, state, completedBlock = std::move(completedBlock)](std::shared_ptr<const UIImage> image,
+        [weak, kind, state, completion](std::shared_ptr<const UIImage> image,
             std::optional<NSError> error, SDImageCacheType cacheType, bool finished, std::shared_ptr<NSURL> imageURL) {
             auto strong = weak.lock();
             if (!strong)
@@ -57,12 +98,14 @@
             if (image)
                 apply(*strong, kind, image, state);
             // The caller's block runs only for a finished load, and never once the button is gone.
-            if (completedBlock && finished)
-                completedBlock(std::move(image), std::move(error), cacheType, std::move(imageURL));
+            if (finished)
+                completion->deliver(std::move(image), std::move(error), cacheType, std::move(imageURL));
         });
     // Stored after the manager call returns, so when the answer was already at hand the load is
-    // over by the time it is registered under the key.
+    // over by the time it is registered under the key. The caller's block waits until then: a load
+    // it starts for the same key would otherwise be cancelled by this registration.
     UIViewWebCacheOperation::sd_setImageLoadOperation(button, std::move(operation), key, url);
+    completion->open();
 }
 
 } // namespace
